In `issueKind`, facts that must agree are written out separately. The number's name and the bill's name are composed anew for captions and messages. The boxes a save requires are named once in the header and again in the checks. The CSV captions and columns are two parallel lists that only a comment keeps in step, and the check list depends on statement order. A later rename or reorder can easily leave a message or a CSV column wrong. State these facts once, with every resulting text, list and order exactly as today.

`issueKind` builds the description of an inventory bill from a word such as 领料, and it is more than one kind's builder: the material return also calls it, with the key "turn" and the word 退料. Whatever it gets wrong is therefore wrong in several bills at once. The present results are correct. The trouble is how many places have to be changed together to keep them correct.

The number's name is the clearest case. `word + QStringLiteral("单号")` is composed for `k.word` and again as the caption of the `code` box. The same characters also sit inside `c.emptyNumber` and inside the `NumberStored` message. The bill's name, the word plus 单, is composed for `c.caption`, `c.noBills` and `c.notFound`. Nothing ties these together except that the literals happen to match.

The required boxes have the same weakness in a form the operator would notice. The handler box is captioned with the word plus 人, and its check says the word plus 人不能为空. The department and the warehouse are handled the same way. If someone changes the caption 人 to 经手人 in the header and overlooks the check, the save complains about 领料人 while the window shows a box called 领料经手人. It compiles, and the message looks plausible on its own, so this is easy to miss in review.

The CSV description is more fragile. The captions are one string split at commas, and the columns are a separate list of eight names. The comment between them says that the order must match and that price comes before quantity, unlike in the grid and the printout. That is exactly the kind of difference a tidy-minded maintainer would "fix" in one list only. Suppose `wz_num` moves before `wz_price` in the columns alone, and a line has quantity 5 and price 1.2346. The row then probably carries 5 under 单价 and 1.2346 under 数量, because the two lists can only be matched by position.

The checks carry a different dependency. `c.checks` is assigned first and the tail is appended afterwards, and the comment there warns that the assignment replaces the list and that `k.word` must already be set. Both conditions hold today, but they are rules about the order of statements in a long function. I prefer the list to be built in one function that receives what it needs and returns the finished result.

So I introduce a small struct, `IssueNames`, holding the five names derived from the word: the bill, its number, the handler, the warehouse and the department. `issueNames` is the place where their suffixes are written. The header boxes take their captions from it, and the messages append or prepend their fixed text to the same members. The date caption, the word plus 日期, stays composed where it is, because no message in these checks refers to it.

`issueChecks` takes those names and returns the whole list, including the tail. Its local `required` lambda builds a `Check::Required` from a column and a box's name, so 不能为空 is written once for the three boxes. The order stays as it is now: the stored number, the handler, the department, the warehouse, and then the result of `bill::tailChecks`. I keep appending the tail with `+=` on a local list, since that is how its result is already used. It receives `names.number`, which is the same text as `k.word`, so the need to set `k.word` first disappears.

I considered filling `bill::HeaderField::required`, which exists for an empty box's message, and dropping the explicit checks. I decide against it. The order of the checks differs from the order of the boxes: the department is checked before the warehouse, but the warehouse box comes first. How the frame combines that member with an explicit check list would also have to be verified. Changing which message appears first is not wanted here, so the explicit list stays.

For the CSV file, `issueCsvColumns` returns pairs of a caption and a line column, and `issueKind` splits the pairs into `k.csv.captions` and `k.csv.columns`. Moving a pair now moves both halves. I clear both lists before appending, because the present assignments replace whatever the lists hold and a bare append would not. Storing the pairs themselves in the kind would be neater still, but a CSV test passes `requisition().csv.captions` straight to `plat::writeCsv`, so both members have to keep their present form.

The line editor's boxes and the printout's line columns overlap as well. Both begin with `wz_code`, `wz_name`, `wz_type` and `wz_unit`, and both end with `wz_num`, `wz_price`, `wz_money` and `remark`. The editor only puts `hw_code` between the two groups. Two short functions return these groups, and the two lists become concatenations. I do not use the second group for the CSV file, because there the price precedes the quantity. Reusing it would swap two columns in files that users may already have.

With the word 领料, the present lines give the caption 领料单, the number name 领料单号, the empty-number message 领料单号不能为空 and the stored-number message 此领料单号已经存在，不能存盘. Under the new lines `names.number` is 领料单号, and adding 不能为空 gives the same empty-number message. Putting 此 before it and 已经存在，不能存盘 after it gives the same stored-number message. With 退料, the handler check still reads 退料人不能为空, and `c.notFound` still reads 没有你要查找的退料单.

For the lists, the CSV captions come out as 商品代码, 商品名称, 商品规格, 计量单位, 单价, 数量, 金额, 备注, over `wz_code`, `wz_name`, `wz_type`, `wz_unit`, `wz_price`, `wz_num`, `wz_money`, `remark`. Both match what the split string and the separate list give now. The editor's list still has nine entries with `hw_code` in fifth place, and the printout's list still has eight.

The signature of `issueKind` does not change, and the helpers live in the unnamed namespace, so callers compile as before. I start the helpers' names with `issue`, which makes a clash with something declared in `inventory` unlikely. The names struct is a local value whose strings are copied into the kind, so the finished description refers to nothing that goes out of scope. The grid stays a literal list, because its captions differ from those of the CSV file: it says 均价 where the file says 单价.

A test should pin down the results rather than the helpers. It should build the kind for 领料 and for 退料 and compare the captions of the number, handler, warehouse and department boxes with the messages that mention them. It should check the order of the first four checks and that the tail follows them. It should also compare the CSV captions and columns with the literal eight-entry lists, including price before quantity, and do the same for the editor and the printout. Such a test passes on the present lines too, which is the point, since nothing an operator or a caller sees is meant to differ.

@@ -19,6 +19,65 @@
 namespace {
 
 double number(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// What the bill, its number and the boxes a save requires are called. The captions and the
+// messages both read these, so that a message names a box as the window does.
+struct IssueNames {
+    QString bill;        // "领料单"
+    QString number;      // "领料单号"
+    QString handler;     // "领料人"
+    QString store;       // "领料仓库"
+    QString department;  // "领料部门"
+};
+
+IssueNames issueNames(const QString& word)
+{
+    return {word + QStringLiteral("单"), word + QStringLiteral("单号"), word + QStringLiteral("人"),
+            word + QStringLiteral("仓库"), word + QStringLiteral("部门")};
+}
+
+// The checks of the save, complete. The first group stops at its first failure; the tail runs
+// always.
+QList<bill::Check> issueChecks(const IssueNames& names)
+{
+    using bill::Check;
+    const auto required = [](const char* column, const QString& label) {
+        return Check{Check::Required, label + QStringLiteral("不能为空"), true, col(column)};
+    };
+    QList<Check> checks = {
+        {Check::NumberStored, QStringLiteral("此") + names.number + QStringLiteral("已经存在，不能存盘")},
+        required("name1", names.handler),
+        required("department", names.department),
+        required("store", names.store),
+    };
+    checks += bill::tailChecks(names.number, true);
+    return checks;
+}
+
+// The columns the line editor and the printout both begin with, and those both end with.
+QStringList issueGoodsColumns() { return {col("wz_code"), col("wz_name"), col("wz_type"), col("wz_unit")}; }
+QStringList issueAmountColumns() { return {col("wz_num"), col("wz_price"), col("wz_money"), col("remark")}; }
+
+// A column of the lines' CSV file: its caption and the line column under it.
+struct IssueCsvColumn {
+    QString caption;
+    QString column;
+};
+
+// Price before quantity, the reverse of the grid and the printout.
+QList<IssueCsvColumn> issueCsvColumns()
+{
+    return {
+        {QStringLiteral("商品代码"), col("wz_code")},
+        {QStringLiteral("商品名称"), col("wz_name")},
+        {QStringLiteral("商品规格"), col("wz_type")},
+        {QStringLiteral("计量单位"), col("wz_unit")},
+        {QStringLiteral("单价"), col("wz_price")},
+        {QStringLiteral("数量"), col("wz_num")},
+        {QStringLiteral("金额"), col("wz_money")},
+        {QStringLiteral("备注"), col("remark")},
+    };
+}
 
 }  // namespace
 
@@ -54,7 +113,7 @@
 // printouts are left to the caller, as requisition() shows.
 bill::Kind issueKind(const QString& rightsKey, const QString& word, const QString& formClass, const QString& templateTable)
 {
-    using bill::Check;
+    const IssueNames names = issueNames(word);
     using B = bill::HeaderField::Box;
     using S = bill::HeaderField::Source;
     const auto field = [](const char* column, const QString& label, B box, S source, int row, int at, int span = 1) {
@@ -64,40 +123,31 @@
     k.headerTable = rightsKey + QStringLiteral("_name");
     k.lineTable = rightsKey + QStringLiteral("_all");
     k.rightsKey = rightsKey;
-    k.word = word + QStringLiteral("单号");
+    k.word = names.number;
     k.headerColumns = {col("input_date"), col("name1"), col("input_name"), col("store"), col("explain"), col("department")};
     k.lineColumns = {col("wz_code"), col("wz_num"), col("remark"), col("wz_price"), col("wz_money")};
 
     bill::FormSpec& c = k.form;
     c.formClass = formClass;
-    c.caption = word + QStringLiteral("单");
+    c.caption = names.bill;
     c.templateTable = templateTable;
     c.fields = {
         field("date1", word + QStringLiteral("日期"), B::Date, S::None, 0, 0),
-        field("code", word + QStringLiteral("单号"), B::Line, S::None, 0, 2),
-        field("name1", word + QStringLiteral("人"), B::DropDown, S::Staff, 0, 5),
+        field("code", names.number, B::Line, S::None, 0, 2),
+        field("name1", names.handler, B::DropDown, S::Staff, 0, 5),
         field("input_date", QStringLiteral("录入日期"), B::Date, S::None, 1, 0),
-        field("store", word + QStringLiteral("仓库"), B::DropDown, S::Stores, 1, 2),
+        field("store", names.store, B::DropDown, S::Stores, 1, 2),
         field("all_num", QStringLiteral("合计数量"), B::ReadOnly, S::None, 1, 5),
         field("explain", QStringLiteral("说明"), B::Line, S::None, 2, 0, 3),
-        field("department", word + QStringLiteral("部门"), B::DropDown, S::Departments, 2, 5),
+        field("department", names.department, B::DropDown, S::Departments, 2, 5),
         field("all_money", QStringLiteral("合计金额"), B::ReadOnly, S::None, 3, 0),
         field("txm_code", QStringLiteral("条形码扫描"), B::Scan, S::None, 3, 2, 2),
     };
-    c.noBills = QStringLiteral("没有") + word + QStringLiteral("单");
-    c.emptyNumber = word + QStringLiteral("单号不能为空");
-    c.notFound = QStringLiteral("没有你要查找的") + word + QStringLiteral("单");
+    c.noBills = QStringLiteral("没有") + names.bill;
+    c.emptyNumber = names.number + QStringLiteral("不能为空");
+    c.notFound = QStringLiteral("没有你要查找的") + names.bill;
     c.deleteWhenNotFound = false;
-    // The first group stops at its first failure; the tail runs always.
-    c.checks = {
-        {Check::NumberStored, QStringLiteral("此") + word + QStringLiteral("单号已经存在，不能存盘")},
-        {Check::Required, word + QStringLiteral("人不能为空"), true, col("name1")},
-        {Check::Required, word + QStringLiteral("部门不能为空"), true, col("department")},
-        {Check::Required, word + QStringLiteral("仓库不能为空"), true, col("store")},
-    };
-    // Appended after the assignment above, which replaces the list. k.word is the full name with
-    // 单号, not the bare word, and must be set by now.
-    c.checks += bill::tailChecks(k.word, true);
+    c.checks = issueChecks(names);
     c.confirmSave = QStringLiteral("确定存盘么,一旦存盘就不能修改该单据了,如果要更改,只能补单处理?");
     c.columns = {
         {col("wz_code"), QStringLiteral("商品代码"), 18},
@@ -118,24 +168,23 @@
     c.goodsTaxRateColumn = col("rate_in");
     c.blankAfterCode = false;
     c.tally = true;
-    c.editorBoxes = {col("wz_code"),  col("wz_name"),  col("wz_type"),  col("wz_unit"), col("hw_code"),
-                     col("wz_num"),   col("wz_price"), col("wz_money"), col("remark")};
+    c.editorBoxes = issueGoodsColumns() + QStringList{col("hw_code")} + issueAmountColumns();
     c.moreForms = {{QStringLiteral("库存数量"), QStringLiteral("Tkc_nameForm"), col("kc_name"), true}};
 
     // The lines' CSV file: prices and amounts as the file has them.
-    k.csv.captions = QStringLiteral("商品代码,商品名称,商品规格,计量单位,单价,数量,金额,备注").split(u',');
-    // The same order as the eight captions: price before quantity, the reverse of the grid and the
-    // printout.
-    k.csv.columns = {col("wz_code"),  col("wz_name"), col("wz_type"),  col("wz_unit"),
-                     col("wz_price"), col("wz_num"),  col("wz_money"), col("remark")};
+    k.csv.captions.clear();
+    k.csv.columns.clear();
+    for (const IssueCsvColumn& entry : issueCsvColumns()) {
+        k.csv.captions.append(entry.caption);
+        k.csv.columns.append(entry.column);
+    }
     k.csv.ask = false;
     k.csv.nameRepeats = true;
     k.csv.recompute = false;
     k.csv.done = QStringLiteral("数据导入完毕");
 
     k.print.headerColumns = {col("code"), col("date1"), col("store"), col("name1"), col("input_name"), col("explain"), col("department")};
-    k.print.lineColumns = {col("wz_code"), col("wz_name"), col("wz_type"), col("wz_unit"),
-                           col("wz_num"),  col("wz_price"), col("wz_money"), col("remark")};
+    k.print.lineColumns = issueGoodsColumns() + issueAmountColumns();
     k.print.amountColumn = col("wz_money");
     k.print.workingOrder = col("a2");
     return k;
